The tests for file names that are not valid UTF-8 work with a single Latin-1 file name and a single Latin-1 folder name. Nothing checks names that differ as bytes but become the same text when decoded, such as two Latin-1 spellings next to a file really named with the replacement character. Mixing those up would read the wrong file without any error. Please cover such look-alikes as separate files in one folder, as separate folders, in file URLs and path cleaning, and in the names shown to the user. The program's behaviour should not change.

The tests rest on two constants, kLatin1Name and kLatin1Folder. The comment above them gives the reason: the byte 0xE9 followed by '.' is not valid UTF-8, so a path that passes through a QString decode and back comes out changed. That is a sound way to catch a lossy path, but it relies on the changed path failing somewhere. With one odd name at a time, the failure appears as a file that is not found.

The more harmful case is when the changed path does exist. Decoding "caf\xE9.scn" as UTF-8 gives "caf", the replacement character and ".scn". Encoding that text again gives "caf\xEF\xBF\xBD.scn", which is a legal name for a real file. If such a file sits in the same folder, a lossy round trip opens it without complaint. The constants contain no such partner, so this confusion is never set up.

A second Latin-1 name has a related effect. "caf\xE8.scn" decodes to exactly the same text as "caf\xE9.scn", because both bytes become one replacement character. Any code that identifies an item by its decoded text would then treat two files as one. A single odd name cannot reveal this, since there is nothing to confuse it with.

I therefore want a small shared list of names that are different files but look alike as text. It holds the existing Latin-1 name, the 0xE8 variant, the name containing a real replacement character, and the valid UTF-8 spelling of the same word. The first three decode to one string. The fourth does not, but it is what somebody would get by converting the old Latin-1 name to UTF-8, so it is a realistic neighbour. I keep kLatin1Name as the first entry rather than repeating its bytes.

The first new test puts all four files into one temporary folder and gives them 1, 2, 3 and 4 bytes of content. Each path is parsed from the desktop, and the test checks both the native path that comes back and the size in the find data. The size matters because it shows which file was really read. If the path of "caf\xE9.scn" went through text, the size reported would be 3, from the file with the replacement character, where 1 is expected. Without that neighbour, the same fault would only look like a missing file.

The same test compares the item lists with SameIDLists. Since SHGetNativePathFromIDList has to give a different path for each list, no two of the lists can be equal. I check every new list against the ones parsed before it, so a pair that collapses is reported directly as such. ItemIDList can only be moved, so the lists go into a vector with std::move after their own checks are done.

The test also states its own premise: QString::fromUtf8 gives the same text for the first three names. If somebody later changes one of those names to something that no longer collides, the test would otherwise keep passing while proving much less. Two short expectations prevent that.

I also want the folder listing to return all four names with their bytes intact. I do not want to fix the order in which they come. The natural order is defined for readable names, and CompareIDs only promises a negative, zero or positive result. How it ranks two names with undecodable bytes is probably a detail of the implementation. Sorting both the listed and the expected names before comparing them checks that nothing is lost, doubled or altered, and it claims nothing about order. This needs the algorithm header.

Folders need a test of their own, because an undecodable byte in the middle of a path takes a different route from one in the last component. I use kLatin1Folder, a variant with 0xE8 and 0xF2, and the form that a decode would produce. All three folders are created before any of them is bound, and each holds one file with a different name from the list. Binding the wrong folder then shows up as the wrong file name. Giving every folder the same file name would hide exactly the mistake I am after.

For URLs, the last line of the present test covers CleanNativePath with kLatin1Name only. I run the whole list through UrlFromNativePath, the encoded text form and NativePathFromUrl, and expect the same bytes back. In the same loop, "/a/", the odd folder, "/../" and the name must clean to "/a/" plus the name. The header describes that function as resolving ".." by name and as bytes, so this follows from what it already promises.

The list holds only two undecodable bytes, and the rest are cheap to cover. Any byte from 0x80 to 0xFF followed by 'z' is not valid UTF-8, because 'z' cannot continue a sequence. A loop over those 128 values gives 128 paths that all look alike when decoded. NativeUrl.h says that such names travel percent-encoded byte for byte, so each path has to survive the trip. The byte value goes into the failure message, because the path itself would not print usefully.

The shown name needs the opposite property: different names have to look different. The table in the DisplayNames test already covers a lone backslash, where "back\\slash" in source form is shown with the backslash doubled. It does not cover a name that literally spells out an escape. A file named with the characters caf, backslash, xE9 has to show with two backslashes, while the name with the byte 0xE9 shows with one. I add that row beside the backslash row, since it is the reason for the doubling.

A separate test then collects the shown form of every look-alike, plus the name that spells out the escape, in a std::set and expects as many entries as there are names. I prefer this to writing out every text again, because the property is that no two agree. The high-byte loop does check exact text: 0x80 between 'a' and 'z' must show as a, backslash, x80, z, and 0xFF must show as xFF in the same place. The table already uses upper-case digits, so I build the expected text in upper case.

I leave renaming out. SetNameOf takes the new name as a QString, so giving a file an undecodable name that way is not something the interface offers. Nothing in the program has to change for these checks, because they follow from what the headers state and what the present tests already expect for a single name. The comment at the top of the file also needs to mention the look-alike names, so that a reader knows why they are there.

@@ -1,5 +1,6 @@
-// Names that are not valid UTF-8 (Latin-1 bytes from old Windows disks), the natural name
-// order of enumeration and the program's own file types.
+// Names that are not valid UTF-8 (Latin-1 bytes from old Windows disks), different names that
+// decode to the same text, the natural name order of enumeration and the program's own file
+// types.
 #include "DesktopFolder.h"
 #include "DisplayNames.h"
 #include "FileSystemFolder.h"
@@ -12,9 +13,11 @@
 #include "TempFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +29,17 @@
 // values.
 const QByteArray kLatin1Name("caf\xE9.scn");
 const QByteArray kLatin1Folder("d\xE9p\xF4t");
+
+// Different files whose names are easily taken for one another. The first three decode to the same
+// text, and the third is the name a lossy decode and encode makes of the first two, so a path that
+// went through text would open the wrong file instead of failing. The last is the first one's word
+// in valid UTF-8.
+const std::vector<QByteArray> kLookalikeNames{
+    kLatin1Name,
+    "caf\xE8.scn",
+    "caf\xEF\xBF\xBD.scn",
+    "caf\xC3\xA9.scn",
+};
 
 // Hands back the temp folder's path as raw bytes, so the paths built on it never pass through a
 // QString.
@@ -102,6 +116,70 @@
         SHGetDesktopFolder()->GetAttributesOf(absolute, SFGAO::RequestMask);
     ASSERT_TRUE(attributes.has_value());
     EXPECT_TRUE(*attributes & SFGAO::FILESYSTEM);
+}
+
+// All the look-alikes lie in one folder. Each must be listed, parsed and read as itself, and never
+// as one of its neighbours.
+TEST(ByteNames, LookalikeNamesStaySeparateFiles) {
+    // The names are only a trap as long as they really decode to one text.
+    const QString decoded = QString::fromUtf8(kLookalikeNames[2]);
+    EXPECT_EQ(QString::fromUtf8(kLookalikeNames[0]), decoded);
+    EXPECT_EQ(QString::fromUtf8(kLookalikeNames[1]), decoded);
+
+    TempFolder temp;
+    const QByteArray base = nativeOf(temp);
+    // Each file is one byte longer than the one before, so a size tells which file was read.
+    for (std::size_t i = 0; i < kLookalikeNames.size(); ++i)
+        makeNativeFile(base + '/' + kLookalikeNames[i], QByteArray(qsizetype(i + 1), 'x'));
+
+    // Only the set of names is compared. The order among undecodable names is not pinned here.
+    const TFileSystemFolder folder(base);
+    std::vector<QByteArray> listed = enumeratedNames(folder, SHCONTF::NONFOLDERS);
+    std::vector<QByteArray> expected = kLookalikeNames;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    std::vector<ItemIDList> parsed;
+    for (std::size_t i = 0; i < kLookalikeNames.size(); ++i) {
+        const QByteArray path = base + '/' + kLookalikeNames[i];
+        ItemIDList absolute = SHGetDesktopFolder()->ParseNativePath(path);
+        ASSERT_TRUE(absolute) << path.toStdString();
+        EXPECT_EQ(SHGetNativePathFromIDList(absolute), path);
+        const auto find = SHGetFindData(absolute);
+        ASSERT_TRUE(find.has_value()) << path.toStdString();
+        EXPECT_EQ(find->size, std::int64_t(i + 1)) << path.toStdString();
+        for (const ItemIDList& earlier : parsed)
+            EXPECT_FALSE(SameIDLists(earlier, absolute)) << path.toStdString();
+        parsed.push_back(std::move(absolute));
+    }
+}
+
+// The same trap in the middle of a path. Every folder holds a file of another name, so binding the
+// wrong folder shows in the listing.
+TEST(ByteNames, LookalikeFoldersHoldTheirOwnFiles) {
+    const std::vector<std::pair<QByteArray, QByteArray>> contents = {
+        {kLatin1Folder, kLookalikeNames[0]},
+        {"d\xE8p\xF2t", kLookalikeNames[1]},
+        // What a lossy decode and encode makes of both folders above.
+        {"d\xEF\xBF\xBDp\xEF\xBF\xBDt", kLookalikeNames[2]},
+    };
+    TempFolder temp;
+    const QByteArray base = nativeOf(temp);
+    // All folders exist before the first one is bound.
+    for (const auto& [folderName, fileName] : contents) {
+        const QByteArray folderPath = base + '/' + folderName;
+        ASSERT_EQ(::mkdir(folderPath.constData(), 0755), 0);
+        makeNativeFile(folderPath + '/' + fileName, "x");
+    }
+    for (const auto& [folderName, fileName] : contents) {
+        const ItemIDList folderID =
+            SHGetDesktopFolder()->ParseNativePath(base + '/' + folderName);
+        ASSERT_TRUE(folderID) << folderName.toStdString();
+        const TShellFolderRef folder = SHGetDesktopFolder()->BindToObject(folderID);
+        ASSERT_TRUE(folder) << folderName.toStdString();
+        EXPECT_EQ(enumeratedNames(*folder, SHCONTF::NONFOLDERS), std::vector<QByteArray>{fileName});
+    }
 }
 
 // The path adds a space and a '%' to the high bytes. All of these need percent-encoding in a URL,
@@ -118,6 +196,23 @@
     // Worked example: "/a/./b//../" loses the ".", folds "//" into one slash and cancels "b/..",
     // leaving "/a/". The name bytes after it are left alone.
     EXPECT_EQ(CleanNativePath("/a/./b//../" + kLatin1Name), "/a/" + kLatin1Name);
+
+    // Names that decode alike still come back as themselves, also behind a cancelled odd folder.
+    for (const QByteArray& name : kLookalikeNames) {
+        const QByteArray oddPath = "/tmp/" + name;
+        EXPECT_EQ(NativePathFromUrl(QUrl::fromEncoded(UrlFromNativePath(oddPath).toEncoded())),
+                  oddPath);
+        EXPECT_EQ(CleanNativePath("/a/" + kLatin1Folder + "/../" + name), "/a/" + name);
+    }
+    // A high byte before 'z' is never valid UTF-8, so all these paths decode to the same text.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray lonePath("/tmp/a");
+        lonePath += char(byte);
+        lonePath += 'z';
+        EXPECT_EQ(NativePathFromUrl(QUrl::fromEncoded(UrlFromNativePath(lonePath).toEncoded())),
+                  lonePath)
+            << byte;
+    }
 }
 
 // Valid UTF-8 is shown as decoded text. Other bytes, and control characters, become C-style
@@ -130,6 +225,8 @@
         {"caf\xE9", QStringLiteral("caf\\xE9")},
         {"a\tb\nc\rd\x01\x7F", QStringLiteral("a\\tb\\nc\\rd\\x01\\x7F")},
         {"back\\slash", QStringLiteral("back\\\\slash")},
+        // A name that spells an escape out must not show like the byte the escape stands for.
+        {"caf\\xE9", QStringLiteral("caf\\\\xE9")},
         {"c1\xC2\x85", QStringLiteral("c1\\xC2\\x85")},
         // Overlong, surrogate, beyond U+10FFFF, cut short: every byte escaped on its own.
         {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82",
@@ -138,6 +235,27 @@
     // The raw bytes go into the failure message so the failing row can be told apart.
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(DisplayNameOfBytes(bytes), shown) << bytes.toStdString();
+}
+
+// Names that a plain decode would show alike must be told apart by what the user sees.
+TEST(DisplayNames, LookalikeNamesShowDifferently) {
+    std::vector<QByteArray> names = kLookalikeNames;
+    // The first look-alike's shown text, taken as a name of its own.
+    names.push_back("caf\\xE9.scn");
+    std::set<QString> shown;
+    for (const QByteArray& name : names)
+        shown.insert(DisplayNameOfBytes(name));
+    EXPECT_EQ(shown.size(), names.size());
+
+    // Every high byte that stands alone shows as its own two upper-case digits.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray name("a");
+        name += char(byte);
+        name += 'z';
+        const QString expected = QStringLiteral("a\\x") + QString::number(byte, 16).toUpper() +
+                                 QStringLiteral("z");
+        EXPECT_EQ(DisplayNameOfBytes(name), expected) << byte;
+    }
 }
 
 // The files are made out of order so the result cannot just be disk order. In the expected list
